The render tests for failed allocations only compare a render with the tool switched on while memory fails against one with the tool off. A tool or RGB-stage curve that leaves every render empty, even with memory to spare, would pass them, and so would an empty picture that no refused request explains. The tests should show that the failed allocation is what empties the picture, and that the same settings render normally once memory can be had again. The tests that render the plain pattern picture should also stop repeating the same source handling.

The two looping render tests share one scheme. For each tool or curve they run a render with the setting on and one with it off, both while requests of one exact size fail, and they expect `outcome.pictures[0].isNull()` to equal `on`. The conclusion they want is that the failed allocation ended the render. The opening comment says the same: the record renders with the tool off, so the failure is the tool's own.

That conclusion does not follow from the two renders. Switching the setting off changes the record, not the allocator, so the pair proves only that the setting matters while memory is failing. It does not separate a tool that cannot get its planes from a tool that never delivers a picture at all. The missing run has the setting on and a working allocator.

Take a tool that, through some later mistake, ends every render with the empty picture. Under the present lines the first pass has `on` true and `isNull()` true, which match. The second pass has `on` false and a real picture, so false equals false. Both checks hold, and the test reports success for a tool that is broken for every user.

There is a second gap in the same place. `failingallocator::failures()` counts the requests that were refused, but neither loop reads it. If a tool's plane size changed and no request matched `tool.bytes` any more, an empty picture from another cause would still be accepted as the expected one. The spot test already checks this count inside its armed scope, so the loops can take the same evidence.

I therefore want three renders per entry: setting on with requests failing, setting on with a plain allocator, and setting off with requests failing. Only the first may give an empty picture, and in that one at least one request must have been refused. For the broken tool above, the first render can still pass, since its plane requests may be refused as before, but the second returns an empty picture where a real one is expected. The second render is the one that exposes it.

The order of the three is deliberate. The plain render of the same record comes directly after the failed one, in the same process. It therefore serves as the control and also shows that the program really goes on after a failure, with nothing left behind that spoils the next render. The opening comment promises that the program goes on, so I extend its reasoning to mention the render after memory is back.

I do not require a failure count of 0 when the setting is off. `Imagefloat`, for instance, documents that a row buffer that cannot be allocated changes nothing, so a refused request elsewhere in the pipeline can be harmless. What the off render has to show is that a picture comes out, and that check stays exactly as it is. A count check there would turn an allowed fallback into a test failure.

Adding the third render in place would mean growing two nearly identical bodies of about twenty lines each. Both copy the picture, open the source, arm the allocator, run the job, release the source and check the outcome. I prefer to put one render into `renderPattern` and the three-way comparison into `expectOnlyTheFailureEmptiesTheRender`. Each loop then says only which setting and which size it is about.

`renderPattern` keeps the sequence of the present code. The source is opened before the allocator is armed, because a picture that fails to load would say nothing about the tool. The failure count is read while the allocator is still armed, directly after `runJob` returns, and the allocator is disarmed before the source's reference is released. The record is also filled before arming, so building a curve's point list cannot hit the failing size.

For the plain run I pass an empty `std::optional` and create no `Armed` object. Arming with a size of 0 would be shorter, but it relies on how the allocator treats a request of zero bytes, and the header does not spell that out. Without an `Armed` object the count could still hold the previous run's value, so the helper reports 0 in that case. This needs the `<optional>` header, which is standard in the language version that the included headers already use.

Fatal checks need some care once they move into a function, because `ASSERT_TRUE` then leaves only that function. Today a render that does not finish in time stops the whole test, which is right: a run that is still working would share the allocator with the next one. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so the loops still stop there. A source that does not open is reported inside `renderPattern`, and the fatal checks on the empty outcome should then end the test as well.

The curve test fits the same function through a small lambda that binds the point list. For a curve of 97 points the failing size is `sizeof(double) * 98`, which is 784 bytes where a double has eight, and that calculation does not change. At present such a curve is rendered on and off, both times with 784-byte requests failing. Afterwards it is also rendered on with nothing failing, and that render must give a picture.

The spot test expects a different result: the failure is survived and the picture is not empty. It therefore uses only `renderPattern` and keeps all its own checks, including the count and the log text. Its standard error capture now also covers opening the source, which is harmless because the test only searches the log for the skipped-spot message. I leave out a plain control render for the spot, since whether a default spot on so small a picture logs anything else still has to be checked.

When one of these checks fails, the message has to say which entry and which of the three states it was. The present loops append the name to most checks by hand, and on or off only to the last one. A `SCOPED_TRACE` with the name and the state covers every check inside the comparison, including the one on opening the source. The price is one more render per entry on a 37 x 23 picture, which I consider small for a control that the tests' conclusion depends on.

@@ -1,12 +1,14 @@
 // A tool whose planes cannot be allocated: it throws std::bad_alloc before
 // it changes the picture, and inside a render the run ends with the empty
 // picture while the program goes on. The same record renders when the tool
-// is off, so the failure is the tool's own.
+// is off, and with the tool on once memory can be had again, so the failure
+// is the tool's own and the allocation is its cause.
 
 #include <cmath>
 #include <cstddef>
 #include <functional>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -217,6 +219,63 @@
     };
 }
 
+struct PatternRender {
+    rendertest::Outcome outcome;
+    int failures = 0; // requests refused during the run
+};
+
+// One render of the pattern picture. The source is opened first; then every
+// request of failingBytes fails until the run has ended. Without a size the
+// allocator stays plain.
+PatternRender renderPattern(const ProcessingSettings& record, std::optional<std::size_t> failingBytes)
+{
+    PatternRender render;
+    QImage picture = pipelinetest::patternPicture(kWidth, kHeight);
+    int error = -1;
+    StdImageSource* source = openImageSource(&picture, "pattern.png", false, &error);
+    EXPECT_NE(source, nullptr);
+    if (source) {
+        std::optional<failingallocator::Armed> armed;
+        if (failingBytes) {
+            armed.emplace(*failingBytes);
+        }
+        render.outcome = rendertest::runJob(new ProcessingJobImpl(source, record, true));
+        render.failures = armed ? failingallocator::failures() : 0;
+        armed.reset();
+        source->releaseReference();
+    }
+    return render;
+}
+
+// The setting made by switchOn ends the render with the empty picture while
+// requests of bytes fail, and renders right after that with a plain
+// allocator; without the setting the failing requests empty nothing.
+void expectOnlyTheFailureEmptiesTheRender(const char* name, std::size_t bytes,
+                                          const std::function<void(ProcessingSettings&)>& switchOn)
+{
+    struct Case {
+        const char* state;
+        bool on;
+        bool failing;
+    };
+    for (const Case& c : {Case{" on, requests failing", true, true}, Case{" on, plain allocator", true, false},
+                          Case{" off, requests failing", false, true}}) {
+        SCOPED_TRACE(std::string(name) + c.state);
+        ProcessingSettings record;
+        if (c.on) {
+            switchOn(record);
+        }
+        const PatternRender render =
+            renderPattern(record, c.failing ? std::optional<std::size_t>(bytes) : std::nullopt);
+        ASSERT_TRUE(render.outcome.finishedInTime);
+        ASSERT_EQ(render.outcome.pictures.size(), 1u);
+        EXPECT_EQ(render.outcome.pictures[0].isNull(), c.on && c.failing);
+        if (c.on && c.failing) {
+            EXPECT_GT(render.failures, 0);
+        }
+    }
+}
+
 class ToolAllocation : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { initialiseEngine(); }
@@ -256,27 +315,8 @@
 
 TEST_F(ToolAllocation, RenderEndsWithTheEmptyPictureAndTheToolOffStillRenders)
 {
-    QImage picture = pipelinetest::patternPicture(kWidth, kHeight);
     for (const Tool& tool : tools()) {
-        for (const bool on : {true, false}) {
-            ProcessingSettings record;
-            if (on) {
-                tool.switchOn(record);
-            }
-            QImage copy = picture;
-            int error = -1;
-            StdImageSource* source = openImageSource(&copy, "pattern.png", false, &error);
-            ASSERT_NE(source, nullptr);
-            rendertest::Outcome outcome;
-            {
-                failingallocator::Armed armed(tool.bytes);
-                outcome = rendertest::runJob(new ProcessingJobImpl(source, record, true));
-            }
-            source->releaseReference();
-            ASSERT_TRUE(outcome.finishedInTime) << tool.name;
-            ASSERT_EQ(outcome.pictures.size(), 1u) << tool.name;
-            EXPECT_EQ(outcome.pictures[0].isNull(), on) << tool.name << (on ? " on" : " off");
-        }
+        ASSERT_NO_FATAL_FAILURE(expectOnlyTheFailureEmptiesTheRender(tool.name, tool.bytes, tool.switchOn));
     }
 }
 
@@ -314,27 +354,12 @@
              s.blackWhite.LuminanceCurve = list;
          }},
     };
-    QImage picture = pipelinetest::patternPicture(kWidth, kHeight);
     for (const auto& curve : curves) {
-        for (const bool on : {true, false}) {
-            ProcessingSettings record;
-            if (on) {
-                curve.switchOn(record, manyPointCurve(curve.points));
-            }
-            QImage copy = picture;
-            int error = -1;
-            StdImageSource* source = openImageSource(&copy, "pattern.png", false, &error);
-            ASSERT_NE(source, nullptr);
-            rendertest::Outcome outcome;
-            {
-                failingallocator::Armed armed(sizeof(double) * (curve.points + 1));
-                outcome = rendertest::runJob(new ProcessingJobImpl(source, record, true));
-            }
-            source->releaseReference();
-            ASSERT_TRUE(outcome.finishedInTime) << curve.name;
-            ASSERT_EQ(outcome.pictures.size(), 1u) << curve.name;
-            EXPECT_EQ(outcome.pictures[0].isNull(), on) << curve.name << (on ? " on" : " off");
-        }
+        const auto switchOn = [&curve](ProcessingSettings& record) {
+            curve.switchOn(record, manyPointCurve(curve.points));
+        };
+        ASSERT_NO_FATAL_FAILURE(
+            expectOnlyTheFailureEmptiesTheRender(curve.name, sizeof(double) * (curve.points + 1), switchOn));
     }
 }
 
@@ -382,22 +407,13 @@
     LocalAdjustmentSpot spot;
     spot.SpotInt5 = 30;
     record.localAdjustments.Spots = {spot};
-    QImage picture = pipelinetest::patternPicture(kWidth, kHeight);
-    int error = -1;
-    StdImageSource* source = openImageSource(&picture, "pattern.png", false, &error);
-    ASSERT_NE(source, nullptr);
-    rendertest::Outcome outcome;
     testing::internal::CaptureStderr();
-    {
-        failingallocator::Armed armed(sizeof(float*) * 61);
-        outcome = rendertest::runJob(new ProcessingJobImpl(source, record, true));
-        EXPECT_GT(failingallocator::failures(), 0);
-    }
+    const PatternRender render = renderPattern(record, sizeof(float*) * 61);
     const std::string log = testing::internal::GetCapturedStderr();
-    source->releaseReference();
-    ASSERT_TRUE(outcome.finishedInTime);
-    ASSERT_EQ(outcome.pictures.size(), 1u);
-    EXPECT_FALSE(outcome.pictures[0].isNull());
+    EXPECT_GT(render.failures, 0);
+    ASSERT_TRUE(render.outcome.finishedInTime);
+    ASSERT_EQ(render.outcome.pictures.size(), 1u);
+    EXPECT_FALSE(render.outcome.pictures[0].isNull());
     EXPECT_NE(log.find("Local adjustment spot 0 skipped: "), std::string::npos) << log;
 }
 
